When preparing a problem runs out of memory, the error names the step and the shape of P only if the row orders or the row minima were being formed. A failure while checking the values of P or a compact store, ordering the row minima, reading the observed row, ordering the hypotheses, calibrating lambda or making the record itself surfaces as a bare std::bad_alloc, which tells the user nothing. These steps should fail with the same kind of error as the first two, for a matrix and a compact store alike. Existing messages and results must stay as they are.

Preparation is a chain of steps, and most of them allocate. In both constructors of Prepared, the row minima are wrapped in in_stage, and in the first constructor the row orders are wrapped too. in_stage turns a std::bad_alloc into a std::runtime_error that carries the text of out_of_memory. The members that follow, rowsByMinL, obs, full, obsOrder and lambda, are initialised by plain calls, so a failed allocation in any of them leaves the constructor as a std::bad_alloc.

The same gap exists around the constructors. check_values calls scan_values directly, prepare_compact calls check_compact directly, and both prepare functions call new Prepared with nothing around it. The user therefore gets a useful sentence or a bare exception depending on which allocation happens to fail first.

The uncovered vectors are small next to the row orders, which hold B times m column numbers. They matter all the same, because they are formed after the large allocation has succeeded, when memory may be nearly used up. For a compact store the point is stronger. Its orders are a strict view that allocates no matrix, so the row minima and the smaller vectors are most of what the constructor allocates.

Take B = 1000 and m = 200000, and suppose the vector for the observed row cannot be allocated. Today the caller receives std::bad_alloc, with no step, no size and no shape. With the change it receives a std::runtime_error that begins with "cannot allocate", gives the size of 200000 doubles, which is 1600000 bytes in whatever unit out_of_memory picks, and ends with "for the observed row of P (B = 1000, m = 200000)".

For the same P, suppose instead that the calibration of lambda fails. Today that is again a bare std::bad_alloc. Afterwards the text is "ran out of memory in the calibration of lambda on P (B = 1000, m = 200000)". It gives no size, because the working memory belongs to calibrated_lambda. That function probably sorts a copy of the row values, but I do not want to quote a figure that rests on the inside of another function.

That gives me the rule for sizes. Where a step mainly allocates its own result, I pass the size of that result: B ints for the order of the row minima, m doubles for the observed row, and m ints each for the hypotheses and their observed order. Where working space may outweigh the result, I pass 0, which is the existing way of saying that the size is not known. The row minima already pass 0, so their message stays as it is.

The simplest fix would be to write in_stage around each initialiser in place. I decide against it because the two constructors repeat the same initialisers from minL to lambda, so every stage name and every size would be written twice and could drift apart. A delegating constructor would remove the repetition too, but it needs a new declaration in the class, and this change should not touch the header. Small static functions, one per step and called by both constructors, give each name a single home.

Those functions share a helper, in_step, which takes the RowStore, appends its shape to the step's name and passes the rest to in_stage. Since P is the first member of Prepared, it is already initialised when the later members need it. A matrix converts implicitly to a RowStore, so check_values and prepare can pass their arma::mat directly. For a compact store I build a RowStore from the sorted values in prepare_compact, which costs two pointers and two sizes.

The alternative of one catch around the whole of preparation would be shorter, but it could only say that preparation failed. I still want an outer layer in prepare and prepare_compact, because the record's own allocation happens outside its constructor, and because matching the family name may allocate a little. The layers do not interfere: an inner step throws std::runtime_error, the outer in_stage catches std::bad_alloc alone, and so the more precise message passes through untouched.

The order of failures has to survive. The members are still initialised in the same sequence, so an unregistered family still fails in the row minima. A P without rows still reaches observed_of and throws std::out_of_range with the same text, because that check stays ahead of the wrapped read. The argument checks in the prepare functions and the refusal from no_rejection_message also keep their places and their messages.

The results do not change either. Each step calls the same function with the same arguments as before, including the flag from calibrated_from_top and the strict view over the caller's values for the row orders. The row orders keep their stage name, their shape and their size formula, with the product still taken in doubles so that B times m cannot wrap. The extra cost is a handful of short strings per prepared problem, which is negligible beside a sort of every row.

One limit remains. Building the message allocates too, so if even a short string cannot be had, a std::bad_alloc can still leave the handler. When that happens inside the constructor, the outer layer gets a second attempt at a coarser message, after the members formed so far have been released. Going further would need a preallocated message, and I do not think that is worth its complexity here.

Callers can notice one difference: these failures change type from std::bad_alloc to std::runtime_error. Code that catches std::exception is unaffected. Anything that catches std::bad_alloc around preparation already misses the failures of the row orders and row minima, so the change makes the behaviour uniform. It still has to be checked that no caller relies on the old type. check_values is also called by the registered routine, which gains the clearer message through the same wrapper.

A test could replace operator new with one that fails at a chosen allocation, and walk the failure point through prepare and prepare_compact on a small P. Once a step has begun, the exception should be a std::runtime_error whose text names a step and contains the shape, provided later allocations succeed. Armadillo may take its memory by another route, so the row orders probably need a separate case. Beyond that, the present tests of bounds, orders and messages should pass unchanged, along with a P without rows that still gives the bounds error.

@@ -1,6 +1,7 @@
 // The prepared problem: the row orders, row minima, calibrated lambda and
 // observed order of one P, family, delta and alpha, shared by the searches
-// of any number of sets; and the entry checks.
+// of any number of sets; and the entry checks. A step of preparation that
+// runs out of memory says which step it was, and for what P.
 #include "Corvel.h"
 #include "internal.h"
 
@@ -60,6 +61,23 @@
   return "(B = " + std::to_string(B) + ", m = " + std::to_string(m) + ")";
 }
 
+// The bytes of `count` values of type T, in doubles: the values of P can
+// number more than arma::uword counts.
+template <typename T>
+static double bytes_for(double count) {
+  return count * static_cast<double>(sizeof(T));
+}
+
+// f(), one step of preparation over P: a failed allocation in it becomes the
+// error of out_of_memory for `what` and the shape of P. `bytes` is the size
+// of the step's result where that is what it mainly allocates, and 0 where
+// its working space may count for more.
+template <typename F>
+static auto in_step(const char* what, const RowStore& P, double bytes, const F& f)
+    -> decltype(f()) {
+  return in_stage(std::string(what) + " " + shape_text(P.n_rows, P.n_cols), bytes, f);
+}
+
 // A view over the caller's values: strict, so it can never reallocate, and
 // never written through.
 static arma::mat view_of(const double* values, arma::uword B, arma::uword m) {
@@ -69,12 +87,60 @@
 // The observed row of a store: a bounds error when it has no rows.
 static std::vector<double> observed_of(const RowStore& P, const RowOrders& orders) {
   if (P.n_rows == 0) throw std::out_of_range("Mat::row(): index out of bounds");
-  return observed_row(P, orders);
+  return in_step("the observed row of P", P, bytes_for<double>(P.n_cols),
+                 [&]() { return observed_row(P, orders); });
+}
+
+// The other steps of preparation, shared by the records of both stores: each
+// is named here once, for the error of a failed allocation.
+
+// The row orders of a P read in place; a compact store brings its own.
+static RowOrders orders_of(const RowStore& P, int threads, const Interrupt& poll) {
+  const double count = static_cast<double>(P.n_rows) * static_cast<double>(P.n_cols);
+  return in_step("the row orders of P", P, bytes_for<arma::uword>(count), [&]() {
+    return row_orders(view_of(P.values, P.n_rows, P.n_cols), threads, poll);
+  });
+}
+
+// No size is given: the threads' buffers may hold more than the B minima.
+static std::vector<double> minima_of(const RowStore& P, const RowOrders& orders, Family family,
+                                     const Rules& rules, int delta, const Interrupt& poll,
+                                     int threads, Calibration calibration) {
+  return in_step("the row minima of P", P, 0, [&]() {
+    return row_minima(P, orders, family, rules, delta, poll, threads, calibration);
+  });
+}
+
+static std::vector<int> minima_order_of(const RowStore& P, const std::vector<double>& minL) {
+  return in_step("the order of the row minima of P", P, bytes_for<int>(P.n_rows),
+                 [&]() { return rows_by_minimum(minL); });
+}
+
+static std::vector<int> hypotheses_of(const RowStore& P) {
+  return in_step("the list of the hypotheses of P", P, bytes_for<int>(P.n_cols),
+                 [&]() { return one_to(P.n_cols); });
+}
+
+static std::vector<int> observed_order_of(const RowStore& P, const std::vector<int>& full,
+                                          const std::vector<double>& obs) {
+  return in_step("the observed order of the hypotheses of P", P, bytes_for<int>(P.n_cols),
+                 [&]() { return observed_order(full, obs); });
+}
+
+// The lambda with nothing left out.
+static double full_lambda_of(const RowStore& P, const std::vector<double>& minL, Family family,
+                             double alpha, Calibration calibration) {
+  return in_step("the calibration of lambda on P", P, 0, [&]() {
+    return calibrated_lambda(minL, alpha, static_cast<int>(P.n_rows), calibration,
+                             calibrated_from_top(family, calibration));
+  });
 }
 
 // The members are formed in the order the computation needs them, which is
-// also the order in which their failures are reported: orders, row minima,
-// then the observed row (a bounds error when P has no rows).
+// also the order in which their failures are reported: orders, row minima
+// and their order, the observed row (a bounds error when P has no rows), the
+// hypotheses and their observed order, then lambda. Both constructors take
+// the same steps, but for the orders, which a compact store brings.
 Prepared::Prepared(const double* values, arma::uword B, arma::uword m, const std::string& family_,
                  int delta_, double alpha_, const Interrupt& poll, int threads_,
                  Calibration calibration_, const Rules& rules_)
@@ -84,19 +150,14 @@
       delta(delta_),
       alpha(alpha_),
       calibration(calibration_),
-      orders(in_stage("the row orders of P " + shape_text(B, m),
-                      static_cast<double>(B) * static_cast<double>(m) * sizeof(arma::uword),
-                      [&]() { return row_orders(view_of(values, B, m), threads_, poll); })),
-      minL(in_stage("the row minima of P " + shape_text(B, m), 0,
-                    [&]() { return row_minima(P, orders, family, rules, delta, poll, threads_,
-                                              calibration); })),
-      rowsByMinL(rows_by_minimum(minL)),
+      orders(orders_of(P, threads_, poll)),
+      minL(minima_of(P, orders, family, rules, delta, poll, threads_, calibration)),
+      rowsByMinL(minima_order_of(P, minL)),
       obs(observed_of(P, orders)),
-      full(one_to(m)),
-      obsOrder(observed_order(full, obs)),
+      full(hypotheses_of(P)),
+      obsOrder(observed_order_of(P, full, obs)),
       obsTied(has_ties(obsOrder, obs)),
-      lambda(calibrated_lambda(minL, alpha, static_cast<int>(B), calibration,
-                               calibrated_from_top(family, calibration))),
+      lambda(full_lambda_of(P, minL, family, alpha, calibration)),
       threads(threads_) {}
 
 Prepared::Prepared(const float* sorted, const arma::uword* orders_, arma::uword B, arma::uword m,
@@ -110,16 +171,13 @@
       calibration(calibration_),
       // a strict view over the store's orders: never copied, never written
       orders(const_cast<arma::uword*>(orders_), m, B, false, true),
-      minL(in_stage("the row minima of P " + shape_text(B, m), 0,
-                    [&]() { return row_minima(P, orders, family, rules, delta, poll, threads_,
-                                              calibration); })),
-      rowsByMinL(rows_by_minimum(minL)),
+      minL(minima_of(P, orders, family, rules, delta, poll, threads_, calibration)),
+      rowsByMinL(minima_order_of(P, minL)),
       obs(observed_of(P, orders)),
-      full(one_to(m)),
-      obsOrder(observed_order(full, obs)),
+      full(hypotheses_of(P)),
+      obsOrder(observed_order_of(P, full, obs)),
       obsTied(has_ties(obsOrder, obs)),
-      lambda(calibrated_lambda(minL, alpha, static_cast<int>(B), calibration,
-                               calibrated_from_top(family, calibration))),
+      lambda(full_lambda_of(P, minL, family, alpha, calibration)),
       threads(threads_) {}
 
 // The value as plain C++ writes it.
@@ -212,7 +270,8 @@
 }
 
 void check_values(const arma::mat& P, int threads, const Interrupt& poll) {
-  const ValueScan scan = scan_values(P, threads, poll);
+  const ValueScan scan = in_step("the check of the values of P", P, 0,
+                                 [&]() { return scan_values(P, threads, poll); });
   if (scan.nan) throw std::invalid_argument("'P' must not contain NaN or NA values");
   // A value below 0 gives a negative lambda, and with it a bound above |S|.
   if (scan.outside) throw std::invalid_argument("'P' must hold p-values in [0, 1]");
@@ -230,8 +289,12 @@
   const int B = static_cast<int>(P.n_rows);
   if (calibration_position(B, alpha, calibration) < 0)
     throw std::invalid_argument(no_rejection_message(B, alpha));
-  return std::unique_ptr<Prepared>(new Prepared(P.memptr(), P.n_rows, P.n_cols, family, delta,
-                                                alpha, poll, threads, calibration, rules));
+  // The steps inside name themselves; this one is for the record's own
+  // memory and whatever else they leave.
+  return in_step("the preparation of P", P, 0, [&]() {
+    return std::unique_ptr<Prepared>(new Prepared(P.memptr(), P.n_rows, P.n_cols, family, delta,
+                                                  alpha, poll, threads, calibration, rules));
+  });
 }
 
 std::unique_ptr<Prepared> prepare_compact(const float* sorted, const arma::uword* orders,
@@ -242,11 +305,17 @@
   check_threads(threads);
   check_alpha(alpha);
   check_delta(delta);
-  if (!checked) check_compact(sorted, orders, B, m, threads, poll);
+  const RowStore P(nullptr, sorted, B, m);
+  if (!checked)
+    in_step("the check of the compact store of P", P, 0,
+            [&]() { check_compact(sorted, orders, B, m, threads, poll); });
   if (calibration_position(static_cast<int>(B), alpha, calibration) < 0)
     throw std::invalid_argument(no_rejection_message(static_cast<int>(B), alpha));
-  return std::unique_ptr<Prepared>(new Prepared(sorted, orders, B, m, family, delta, alpha, poll,
-                                                threads, calibration, rules));
+  // As in prepare: for what the steps inside do not name.
+  return in_step("the preparation of P", P, 0, [&]() {
+    return std::unique_ptr<Prepared>(new Prepared(sorted, orders, B, m, family, delta, alpha,
+                                                  poll, threads, calibration, rules));
+  });
 }
 
 std::size_t problem_bytes(const Prepared& problem) {
